The tests for Blkinfo.hfs and Blkparam.hfs leave some limits loosely held. A parameter name cut one character too early would still pass, because the long test name has a hyphen at the cutting point. The parameter section helper also cannot write an index of 0, since it leaves that line out.

Please pin the parameter name length, a BlockType of exactly 33 characters, and ParameterIndex written as 0 as well as 65536. Check BlockIndex and the four view indices at 0 and 65536 too. An off-by-one in a reader should then fail a test. Existing checks should stay.

The weakest spot is the parameter name limit. `name40` is three groups of ten letters, each followed by a hyphen, and then seven more letters. The 33rd character is therefore the third hyphen, which disappears when separators are removed. A cut at 33 characters leaves 30 letters, and a wrong cut at 32 leaves the same 30 letters. The `EXPECT_STREQ` on `ABCDEFGHIJABCDEFGHIJABCDEFGHIJ` passes in both cases, so the test shows that the cut comes before separator removal, but not exactly where the cut falls.

A name without separators settles this. I use 33 times `x` followed by one `y`. With the right cut the stored name is 33 times `X`. With a cut at 32 it would be one `X` short, and with no cut the `Y` would show up. The record has room for this, because `HFS_PARAM_NAME_SIZE` is 34 with the terminating zero included. I keep `name40` next to it, since it covers something different, namely the order of cutting and stripping.

The second gap is in the `Param` helper. It writes the `ParameterIndex` line when `index > 0`, so `Param("FIC100", "Z", 0)` produces a section with no index line at all. That is useful for testing a missing item, but it means a file that really says `ParameterIndex=0` cannot be built this way. The case for 65536 already spells out its whole section as a literal, although `Param` can build most of that text.

I give `Param` an optional last argument holding extra lines, appended after the others. `Param("FIC100", "Z", 0, "ParameterIndex=0\n")` then yields the header, the tag, the name and a written zero. The default is an empty string, so calls with three arguments produce the same text as before. Changing the meaning of index 0 to write the line would be the other obvious route, but it would take away the way to leave the item out. The comment above the helper has to mention the new argument, because it currently says that such a call always makes a section with a missing item.

With that in place, the limit test holds four parameter sections. The first two are kept, with indices 65535 and 1, so both ends of the accepted range are present. The other two carry 65536 and 0 and are dropped, so the table count becomes 2 and the reports become two `ParamIndex` entries with detail 0x20246132. I expect a written zero to be treated like 65536 here, since the parameter index is probably read under the same 1 to 65535 rule as the block indices.

For `BlockType`, the comment says that 32 characters is the longest taken and that the line is refused from 33 on. The existing expectation uses a string called `cut`, which suggests a type longer than what the error prints. A type of exactly 33 characters is the sharper case: the line is refused, the error shows the whole value, and the item is then reported missing with 0x20246122. I build it as 32 times `t` plus a `u`, so a message that lost its last character would be noticed. I make it a test of its own, which leaves the longer case and its expected reports untouched.

For the block table, I want the range checked for `BlockIndex` and for `View1Index` to `View4Index` alike. A fault in one item's handling would probably not show through another item. A small table of names and detail numbers, run once with 0 and once with 65536, gives ten sections. The `Block` helper can drop the regular line and append the bad one, so the wrong value is the only one present for that item. No section may be kept, and the reports must name the items in file order.

The table writes the detail numbers out instead of computing them, because the number for the device tag, 0x20246124, lies between those of `BlockIndex` and `View1Index`. Literal numbers also keep the expectation independent of the library's own constants. All of this concerns the tests alone, so the readers themselves stay as they are.

@@ -75,6 +75,25 @@
     EXPECT_EQ(Reports(), expected);
 }
 
+// The range holds for the five index items alike. Each stands in two sections, once just below the
+// range and once just above it, and every section is lost for that item alone.
+TEST_F(BlkinfoReaderTest, EachIndexIsRefusedJustOutsideTheRange) {
+    const struct { const char *name; unsigned int detail; } items[] = {
+        {"BlockIndex", 0x20246123}, {"View1Index", 0x20246125}, {"View2Index", 0x20246126},
+        {"View3Index", 0x20246127}, {"View4Index", 0x20246128}};
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto &item : items)
+        for (const char *value : {"=0\n", "=65536\n"}) {
+            text += Block("A", std::string(item.name) + value, item.name);
+            expected = Then(expected, Missing("Blkinfo", item.name, item.detail));
+        }
+    project.Write("Blkinfo.hfs", text);
+    ASSERT_EQ(ReadBlkinfoFile(&set), 0u);
+    EXPECT_EQ(set.blockCount, 0u);
+    EXPECT_EQ(Reports(), expected);
+}
+
 // A BlockType of 32 characters is the longest taken. From 33 on the line is refused as a whole and
 // not shortened, and the error shows the first 33 characters.
 TEST_F(BlkinfoReaderTest, BlockTypeOf33OrMoreIsRejectedWithoutAWarning) {
@@ -99,6 +118,16 @@
                               {Err("INV_TAG Blkinfo " + cut)}));
 }
 
+// The shortest type refused has 33 characters, so the error shows the whole of it.
+TEST_F(BlkinfoReaderTest, BlockTypeOfExactly33IsRejected) {
+    const std::string type33 = std::string(32, 't') + "u";
+    project.Write("Blkinfo.hfs", Block("A", "BlockType=" + type33 + "\n", "BlockType"));
+    ASSERT_EQ(ReadBlkinfoFile(&set), 0u);
+    EXPECT_EQ(set.blockCount, 0u);
+    EXPECT_EQ(Reports(), Then({Err("INV_TAG Blkinfo " + type33)},
+                              Missing("Blkinfo", "BlockType", 0x20246122)));
+}
+
 // The first tag has exactly 16 characters and passes without a report, the second has 17. Unlike a
 // BlockType that is too long, it is stored in full and its section is kept. The reports show the
 // tag as written, before it is put in upper case.
@@ -116,13 +145,15 @@
 using BlkparamReaderTest = ReaderTest;
 
 // An empty tag, an empty name or an index of 0 leaves the line out altogether, so such a call
-// makes a section with a missing item and not one with an empty or zero value.
-std::string Param(const std::string &blockTag, const std::string &name, int index) {
+// makes a section with a missing item and not one with an empty or zero value. The extra lines come
+// last; a test that needs such a value written leaves the item out and gives its line there.
+std::string Param(const std::string &blockTag, const std::string &name, int index,
+                  const std::string &extra = "") {
     std::string text = "[Parameter 1]\n";
     if (!blockTag.empty()) text += "BlockTag=" + blockTag + "\n";
     if (!name.empty()) text += "ParameterName=" + name + "\n";
     if (index > 0) text += "ParameterIndex=" + std::to_string(index) + "\n";
-    return text;
+    return text + extra;
 }
 
 // The parameter indices of a block's list, in list order.
@@ -199,16 +230,23 @@
 // lost without a report.
 TEST_F(BlkparamLinkTest, ParameterIndexRangeAndNameLimit) {
     const std::string name40 = "abcdefghij-abcdefghij-abcdefghij-abcdefg";
-    project.Write("Blkparam.hfs", Param("FIC100", name40, 65535) +
-                                      "[Parameter 2]\nBlockTag=FIC100\nParameterName=X\n"
-                                      "ParameterIndex=65536\n");
-    ASSERT_EQ(ReadBlkparamFile(&set), 0u);
-    ASSERT_EQ(set.blockParamCount, 1u);
+    const std::string name34 = std::string(33, 'x') + "y";
+    project.Write("Blkparam.hfs", Param("FIC100", name40, 65535) + Param("FIC100", name34, 1) +
+                                      Param("FIC100", "X", 0, "ParameterIndex=65536\n") +
+                                      Param("FIC100", "Z", 0, "ParameterIndex=0\n"));
+    ASSERT_EQ(ReadBlkparamFile(&set), 0u);
+    ASSERT_EQ(set.blockParamCount, 2u);
     // The first 33 characters, then the separators go.
     EXPECT_STREQ(set.blockParams[0].ParameterName, "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ");
     EXPECT_EQ(set.blockParams[0].ParameterIndex, 65535);
-    // An index of 65536 is out of range and counts as missing, which drops the second section.
-    EXPECT_EQ(Reports(), Missing("Blkparam", "ParamIndex", 0x20246132));
+    // The 33rd character of name40 is a hyphen, so only a name without separators shows that the
+    // cut comes after 33 characters and not after 32.
+    EXPECT_EQ(set.blockParams[1].ParameterName, std::string(33, 'X'));
+    EXPECT_EQ(set.blockParams[1].ParameterIndex, 1);
+    // An index of 65536 or 0 is out of range and counts as missing, which drops the last two
+    // sections.
+    EXPECT_EQ(Reports(), Then(Missing("Blkparam", "ParamIndex", 0x20246132),
+                              Missing("Blkparam", "ParamIndex", 0x20246132)));
 }
 
 // The table holds one parameter, so 0 is the only valid position. Each refused call records one
